Castling moves are generated from the castling right, empty squares and attack checks alone. If a right is set while the king is off its home square or the corner holds no own rook, an impossible castling comes out. Castling should be generated only when king and rook stand at home.

`Castling` trusts the bits in `o.castling`. Once a bit is set, it looks at the squares between king and rook, asks `FieldIsAttacked` about the king's square and the squares it crosses, and emits a move two files sideways from `sq`. It never looks at the corner, and it never asks whether `sq` is e1 or e8. A right that disagrees with the board therefore yields an `F_CASTLE` move with no rook to go with it. Making such a move probably disturbs the piece lists, because the code that plays it has to move a rook that is not there.

Two inputs show this, using 0x88 squares where e1 is 116 and h1 is 119. In the first, the White king is on 116, bit 1 is set, 117 and 118 are empty and unattacked, and a black knight stands on 119. The present code emits 116 to 118; with the corner test, `b[119]` is not `WROOK`, so bit 1 is masked out and no kingside castling appears. In the second, the king is on 115 with bit 1 set and 116 and 117 free and unattacked. Today that gives 115 to 117, whereas the home square test then returns 0.

I reduce the rights to those the board supports before the two existing branches use them. Clearing `o.castling` itself is the obvious alternative, but a generator should not change the position, and the rights probably take part in the keys as well. Whether setup or move making can really leave a stale right still has to be checked. The generator can afford the test either way, since it costs a few board reads. The empty-square and attack conditions stay as they are, so a position with king and rook at home gets the same castlings in the same order.

The corner must hold a rook of the moving side, so an enemy piece there does not count. The two sides are judged separately: a missing h-file rook leaves the queenside right usable. Reading `sq + 3` and `sq - 4` is safe because the home square test comes first. A test should pin down both colours and both wings with the rook present, with the corner empty, with a foreign piece in the corner, and with the king one file away from home.

@@ -101,21 +101,34 @@
   }
 }
 
+// The castling rights of color that the board bears out: the king (on sq) on
+// its home square and an own rook in the corner.  A right without them would
+// give a castling that has no rook to move.
+inline int UsableRights(const int16_t* b, int rights, int sq, char color) {
+  if (sq != (color ? 116 : 4)) return 0;  // e1, e8
+  const int rook = color ? WROOK : BROOK;
+  int usable = rights & (color ? 3 : 12);
+  if (b[sq + 3] != rook) usable &= ~(color ? 1 : 4);
+  if (b[sq - 4] != rook) usable &= ~(color ? 2 : 8);
+  return usable;
+}
+
 inline void Castling(Orvane& o, int sq, char color, Sink& s) {
   const int16_t* b = o.board;
+  const int rights = UsableRights(b, o.castling, sq, color);
   // Whether the king stands in check, asked once for both sides.
   int checked = -1;
   auto inCheck = [&] {
     if (checked < 0) checked = o.FieldIsAttacked((unsigned char)sq, color) ? 1 : 0;
     return checked == 1;
   };
-  if (o.castling & (color ? 1 : 4)) {
+  if (rights & (color ? 1 : 4)) {
     if (b[sq + 1] == 0 && b[sq + 2] == 0 && !inCheck() &&
         !o.FieldIsAttacked((unsigned char)(sq + 1), color) &&
         !o.FieldIsAttacked((unsigned char)(sq + 2), color))
       s.Tactical(sq, sq + 2, F_CASTLE);
   }
-  if (o.castling & (color ? 2 : 8)) {
+  if (rights & (color ? 2 : 8)) {
     if (b[sq - 1] == 0 && b[sq - 2] == 0 && b[sq - 3] == 0 && !inCheck() &&
         !o.FieldIsAttacked((unsigned char)(sq - 1), color) &&
         !o.FieldIsAttacked((unsigned char)(sq - 2), color))
